Moving the mouse over a band's gripper gives no sign that the band can be dragged; the pointer keeps its ordinary shape. Show the move cursor while the pointer hovers over a gripper that can be grabbed, and the ordinary one over the bands' content and chevron buttons.

While no drag is running, `dragged_` is below 0 and `mouseMoveEvent` only hands the event to `QWidget`, so nothing reacts to where the pointer is. The constructor does not turn on mouse tracking either, and without it Qt delivers no move events while all buttons are up. A user therefore has to guess that the gripper can be dragged.

I turn tracking on in the constructor and let the no-drag branch of `mouseMoveEvent` decide the shape. It tests the point against `GripperRect` for the entries of `places_`, so the cue follows the laid-out bands. It uses `Qt::SizeAllCursor`, which is probably also what a press on the gripper sets. Giving the grippers their own widgets would let each carry a cursor, but it would split up the mouse handling that already lives in this class.

Qt widgets inherit their parent's cursor, and the area gets no leave event when the pointer passes onto one of its children. The move shape would then stick over a tool bar right beside its gripper. For that reason the frame and the chevron button each get an explicit arrow in `AddBand`; a child that sets its own cursor keeps it. The window layout code turns grippers off when the bands are fixed, so the test requires `grippers_`. It also requires that no button is held, because a drag can only begin with a new press.

Take a move with no button held, `dragged_` at -1 and the point inside a gripper. Today the cursor stays an arrow; with the new branch `grabbable` is true and the cursor becomes `Qt::SizeAllCursor`. A following move to a point outside the grippers makes `grabbable` false and unsets it. Comparing with the current shape first avoids setting the cursor again on each pixel. A test should pin down both moves, the same gripper point after `SetGrippers(false)`, and the arrow on the child while the area shows the move shape.

@@ -42,6 +42,8 @@
 
 ToolBandArea::ToolBandArea(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("CoolBar"));
+  // Moves arrive without a button held too, so mouseMoveEvent can show which spots are grippers.
+  setMouseTracking(true);
   // The height is not free: it comes from heightForWidth, and Relayout calls updateGeometry when
   // it changes.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -75,6 +77,9 @@
       if (const Band* pressed = Find(id)) ShowChevronMenu(*pressed);
     });
   }
+  // Children inherit the area's cursor; their own arrow keeps the gripper's shape off them.
+  band.Frame->setCursor(Qt::ArrowCursor);
+  if (band.ChevronButton) band.ChevronButton->setCursor(Qt::ArrowCursor);
   bands_.push_back(band);
   // A band that comes after the stored layout takes its stored place.
   if (!stored_.empty())
@@ -252,7 +257,22 @@
 }
 
 void ToolBandArea::mouseMoveEvent(QMouseEvent* event) {
-  if (dragged_ < 0) return QWidget::mouseMoveEvent(event);
+  if (dragged_ < 0) {
+    // Without a drag the cursor shows whether a press here would take hold of a gripper.
+    const QPoint at = event->position().toPoint();
+    const bool grabbable =
+        grippers_ && event->buttons() == Qt::NoButton &&
+        std::any_of(places_.begin(), places_.end(),
+                    [at](const ToolBandPlace& place) { return GripperRect(place).contains(at); });
+    // Compared first, so the cursor is not set again on every pixel.
+    if (grabbable != (cursor().shape() == Qt::SizeAllCursor)) {
+      if (grabbable)
+        setCursor(Qt::SizeAllCursor);
+      else
+        unsetCursor();
+    }
+    return QWidget::mouseMoveEvent(event);
+  }
   // Resizing against the neighbour takes priority; only when that does not apply is the band moved
   // in the order.
   if (MoveBoundary(event->position().toPoint())) return;
